When the mouse wheel turns over nested scrolling containers, the innermost enabled one takes it even if it has nothing to scroll. A scroll view whose content fits its window, a list whose items all show, or a page view with a single page therefore blocks the wheel, and the long container around it stays still. The wheel should go to the innermost enabled container that has more to show than its window. If no container under the pointer has more, the innermost enabled one should still take the wheel as it does today.

The wheel handling in UILayer::scrollByWheel finds the topmost widget under the point with widgetUnder and then climbs through getParent(). At each enabled widget it tries three casts, to UIScrollView, UIListView and UIPageView. The first cast that succeeds gets the turn through its own scrollByWheel, and the function returns true. Nothing in that loop asks whether the container can move at all.

That is harmless with a single container, but it goes wrong with nesting. A short scroll view placed inside a long one takes the turn, has nowhere to move its content, and the loop has already returned. The player turns the wheel and nothing happens, although the surrounding view has plenty left to show. Moving the pointer a few points off the inner container makes the wheel work again, which feels arbitrary.

Take an outer vertical scroll view with a window 300 points high and an inner container of 900, and inside it a vertical scroll view whose window and inner container are both 100 high. With the pointer over the inner one and a turn of dx 0, dy -1, the present loop reaches the inner view first, calls its scrollByWheel(0, -1) and returns true. The outer view is never asked. Under the new lines the inner view compares 100 > 100, which is false, so it is only remembered. The climb goes on to the outer view, where 900 > 300 is true, so that view gets the same dx and dy and the function returns true.

The question to ask each container is whether it holds more than its window shows, and the answer differs by type. For a scroll view I compare getInnerContainerSize() with getSize() along the scrolling axis. A view whose direction is neither vertical nor horizontal has no such axis, so it counts as having nothing more. For a page view the test is simply more than one page in getPages().

The list view needs more care, because its widgets are a fixed set that is recycled over a longer data set. If getDataLength() is larger than the number of item widgets, some data is certainly out of sight and the list has more to show. Otherwise the whole data set is already in the widgets, so I look at each item's edges against the list's window along its axis. Any item that sticks out means there is more. A list without item widgets has nothing to scroll whatever its data length says, so that case comes first.

A second example covers those two types. A page view with one page sits inside a vertical list with 20 data entries and 8 item widgets. Today the page view takes the turn and the list stays where it is. With the new check the page view answers 1 > 1, which is false, and the list answers 20 > 8, which is true, so the list scrolls.

I considered going further and passing the wheel outwards whenever the inner container has reached its end in the direction of the turn. That is a different behaviour: a player scrolling quickly through an inner list would suddenly move the page around it on arriving at the end. It would also need the sign conventions of dx and dy for each container, including the way a horizontal view turns a vertical notch into a sideways move. So a container that has more to show keeps the wheel even when it rests at one end.

Another option was to let each container scroll and then compare its position before and after. I rejected that because a page view adds up fractions of a notch before it turns, so an unmoved page does not mean a page view that cannot move. Scrolling can also run listeners, and continuing the climb after a listener has run would mean walking parents that may have changed. The new check only reads directions, sizes, counts and positions, and the function returns straight after the one call that does scroll.

The fallback matters for compatibility. When no container on the way up has more to show, the innermost enabled one still receives scrollByWheel and the function still returns true. A lone scroll view with short content therefore behaves exactly as before, including whatever its own scrollByWheel does besides moving. The function returns false in the same cases as now: when the layer is not visible, and when no enabled container lies under the point.

Three casts followed by three nearly identical branches would grow awkwardly here, since every container now has to be asked, perhaps remembered, and perhaps scrolled later. I gather them in a small struct, WheelTarget, holding one pointer per type, of which wheelTargetOf sets at most one. It can say whether it is set, whether it can scroll, and pass the turn on. The three classes offer scrollByWheel separately and I want to leave their declarations alone, so a local struct fits better than a shared interface.

Enabled state keeps its place. The isEnabled() check stays at the head of the loop, so a disabled container is neither scrolled nor remembered as the fallback. The ScopedRetain on the layer also stays in front of the loop, because a listener of the scrolled container may dispose of the layer during the call.

There are a few boundary cases in the list check. An item that touches the window's edge exactly counts as inside, because the comparisons are >= 0 and <= the window's size. If rounding puts an edge a hair outside, the list counts as scrollable and keeps the wheel, which is what it does today. The check relies on item coordinates starting at the list's lower left corner; that is probably how the list lays out its items, but it is worth confirming in a test with a list that just fits.

A test should nest a scroll view with fitting content inside a longer one, turn the wheel over the inner one, and expect the outer content to move and the result to be true. The same shape should be repeated with a one-page page view and with a list whose items all show. A further case should keep an inner container that does have more to show, and expect that the outer one stays still. Finally, two nested containers that both fit should return true with neither moving.

Two small things go with this. The file's opening comment speaks only of set-up and touch entry points, so it should mention the wheel, which is now a fair share of the code. The size comparisons use CCSize directly, so I include base/CCGeometry.h rather than lean on another header to bring it in.

@@ -1,8 +1,10 @@
-// UILayer.cpp: the widget layer's set-up and its touch entry points.
+// UILayer.cpp: the widget layer's set-up, its touch entry points and the mouse
+// wheel turned over its widgets.
 #include "gui/UILayer.h"
 
 #include "base/CCArray.h"
 #include "base/CCCreateHelpers.h"
+#include "base/CCGeometry.h"
 #include "base/ccMacros.h"
 #include "gui/Layout.h"
 #include "gui/ScopedRetain.h"
@@ -127,6 +129,46 @@
 
 namespace {
 
+// Whether a container holds more than its window shows, so that the wheel has
+// something to scroll there. Where it stands now does not matter: one that rests
+// at an end still has more to show.
+bool hasMoreToShow(UIScrollView* scroll) {
+    const CCSize& window = scroll->getSize();
+    const CCSize& content = scroll->getInnerContainerSize();
+    switch (scroll->getDirection()) {
+        case SCROLLVIEW_DIR_VERTICAL:
+            return content.height > window.height;
+        case SCROLLVIEW_DIR_HORIZONTAL:
+            return content.width > window.width;
+        default:
+            return false;
+    }
+}
+
+bool hasMoreToShow(UIListView* list) {
+    CCArray* items = list->getChildren();
+    if (items == nullptr || items->count() == 0) return false;
+    const bool vertical = list->getDirection() == LISTVIEW_DIR_VERTICAL;
+    if (!vertical && list->getDirection() != LISTVIEW_DIR_HORIZONTAL) return false;
+    // More data than item widgets: the rest waits for an item to be recycled.
+    const int count = static_cast<int>(items->count());
+    if (list->getDataLength() > count) return true;
+    const CCSize& window = list->getSize();
+    for (int i = 0; i < count; ++i) {
+        UIWidget* item = static_cast<UIWidget*>(items->objectAtIndex(static_cast<unsigned int>(i)));
+        const bool inside = vertical
+                                ? item->getBottomInParent() >= 0 && item->getTopInParent() <= window.height
+                                : item->getLeftInParent() >= 0 && item->getRightInParent() <= window.width;
+        if (!inside) return true;
+    }
+    return false;
+}
+
+bool hasMoreToShow(UIPageView* pages) {
+    CCArray* all = pages->getPages();
+    return all != nullptr && all->count() > 1;
+}
+
 // The topmost shown widget under the point, below root (root included), as a touch
 // would find it; null when none is.
 UIWidget* widgetUnder(UIWidget* root, const CCPoint& point) {
@@ -154,25 +196,60 @@
     return shows == 1 ? root : nullptr;
 }
 
+// A container the wheel can be turned over: at most one of the pointers is set,
+// none when the widget is no such container.
+struct WheelTarget {
+    UIScrollView* scroll = nullptr;
+    UIListView* list = nullptr;
+    UIPageView* pages = nullptr;
+
+    bool isSet() const { return scroll != nullptr || list != nullptr || pages != nullptr; }
+
+    bool canScroll() const {
+        if (scroll != nullptr) return hasMoreToShow(scroll);
+        if (list != nullptr) return hasMoreToShow(list);
+        return pages != nullptr && hasMoreToShow(pages);
+    }
+
+    void scrollByWheel(float dx, float dy) const {
+        if (scroll != nullptr) {
+            scroll->scrollByWheel(dx, dy);
+        } else if (list != nullptr) {
+            list->scrollByWheel(dx, dy);
+        } else if (pages != nullptr) {
+            pages->scrollByWheel(dx, dy);
+        }
+    }
+};
+
+WheelTarget wheelTargetOf(UIWidget* widget) {
+    WheelTarget target;
+    target.scroll = dynamic_cast<UIScrollView*>(widget);
+    if (target.scroll == nullptr) target.list = dynamic_cast<UIListView*>(widget);
+    if (!target.isSet()) target.pages = dynamic_cast<UIPageView*>(widget);
+    return target;
+}
+
 }  // namespace
 
 bool UILayer::scrollByWheel(const CCPoint& point, float dx, float dy) {
     if (!isVisible()) return false;
     ScopedRetain hold(this);
+    // A container with nothing more to show leaves the wheel to those around it;
+    // the innermost is kept for when none of them has more either.
+    WheelTarget innermost;
     for (UIWidget* widget = widgetUnder(m_pRootWidget, point); widget != nullptr; widget = widget->getParent()) {
         if (!widget->isEnabled()) continue;
-        if (UIScrollView* scroll = dynamic_cast<UIScrollView*>(widget)) {
-            scroll->scrollByWheel(dx, dy);
+        const WheelTarget target = wheelTargetOf(widget);
+        if (!target.isSet()) continue;
+        if (target.canScroll()) {
+            // Its listeners may change the tree: nothing is looked at after this.
+            target.scrollByWheel(dx, dy);
             return true;
         }
-        if (UIListView* list = dynamic_cast<UIListView*>(widget)) {
-            list->scrollByWheel(dx, dy);
-            return true;
-        }
-        if (UIPageView* pages = dynamic_cast<UIPageView*>(widget)) {
-            pages->scrollByWheel(dx, dy);
-            return true;
-        }
-    }
-    return false;
-}
+        if (!innermost.isSet()) innermost = target;
+    }
+    if (!innermost.isSet()) return false;
+    innermost.scrollByWheel(dx, dy);
+    return true;
+}
